suggestChromaticFamily gathers its result by pushing suggestions one at a time into a list that starts with no reserved room. The list therefore reallocates several times per call, and the suggestions already in it are moved each time. Assembling the chromatic tab should allocate the combined list once, at its final size. The suggestions, their order and their contents must stay as they are.

suggestChromaticFamily starts with an empty vector, pushes the Neapolitan, and then hands the result of each section builder to append, which pushes the elements across one by one. Nothing tells out how many suggestions are coming, so it grows in steps. Each growth step allocates a new buffer and relocates everything gathered so far. A ChordSuggestion is not small: it carries a Uuid, nine juce::String members and a vector of variants. The orchestrator calls this function whenever the filter is "chromatic", so the cost probably recurs each time those suggestions are refreshed.

Take C major with a progression ending in Fmaj7. The sections before planing give 15 suggestions, planing gives 2 and the hybrid chords give 10, so the list ends at 27. With a standard library that doubles capacity, the present code allocates buffers for 1, 2, 4, 8, 16 and 32 elements, and relocates 1 + 2 + 4 + 8 + 16 = 31 suggestions on top of the 27 pushes. With the new code, total comes to 27, reserve allocates once, and no suggestion already in out is relocated. For C minor with an empty progression the total is 25, again with a single allocation for out.

The shortest fix would be a reserve with a literal 27. I prefer not to do that, because the number depends on what several builders return, including suggestHybridChords, which is declared in another header. A literal would go stale silently as soon as one of them gained a row. Reserving inside append would be worse, since asking for the exact size at every call can defeat geometric growth and reallocate for almost every section. Instead I build the sections first into a std::array, sum their sizes, reserve, and then move the suggestions across. The array itself needs no heap storage, and append has no remaining purpose, so it goes.

The Neapolitan is a single suggestion, so I keep it outside the array and start total at 1. Wrapping it in a braced vector would copy it through an initializer list. The planing section still depends on progression.empty(), because calling back() on an empty vector is undefined. An empty progression now yields an empty section that adds 0 to the total. A last chord without a root ends the same way, because suggestPlaning is documented to return nothing for a rest. The trade-off is that all the section vectors are alive together until the function returns, which is negligible for about 27 elements.

The array's order fixes the output order, so it has to match the old sequence of append calls exactly. A test should pin down the size with and without a last chord, 27 and 25 in the examples above, and the type at each section boundary: "neapolitan" first, "planing" directly after the embellishing diminished sevenths, and the hybrid types last. The allocation count itself is better checked with a profiler than asserted, since growth steps differ between standard libraries.

@@ -15,6 +15,8 @@
 #include "theory/KeySignatures.h"
 #include "theory/NoteNames.h"
 
+#include <array>
+
 namespace harvane
 {
 
@@ -93,12 +95,6 @@
     return out;
 }
 
-void append (std::vector<ChordSuggestion>& out, std::vector<ChordSuggestion> more)
-{
-    for (auto& s : more)
-        out.push_back (std::move (s));
-}
-
 } // namespace
 
 void addDiminishedVariants (ChordSuggestion& suggestion)
@@ -198,22 +194,34 @@
 }
 
 // Fixed order: 15 suggestions (1+3+4+4+1+2) come before planing, then 0 or 2 planing moves follow,
-// then the hybrid chords.
+// then the hybrid chords. The sections are built before they are joined, so that the joined list
+// is allocated once, at its final size.
 std::vector<ChordSuggestion> suggestChromaticFamily (const KeyInfo& key, const std::vector<Chord>& progression)
 {
-    std::vector<ChordSuggestion> out;
-
+    std::array<std::vector<ChordSuggestion>, 7> sections { {
+        augmentedSixthsOf (key),
+        suggestChromaticMediants (key),
+        suggestAscendingDiminished (key),
+        suggestDescendingDiminished (key),
+        suggestEmbellishingDiminished (key),
+        progression.empty() ? std::vector<ChordSuggestion> {} : suggestPlaning (progression.back(), key),
+        suggestHybridChords (key),
+    } };
+
+    // Starts at 1 for the Neapolitan, which stands alone in front of the sections.
+    size_t total = 1;
+
+    for (const auto& section : sections)
+        total += section.size();
+
+    std::vector<ChordSuggestion> out;
+    out.reserve (total);
     out.push_back (neapolitanOf (key));
-    append (out, augmentedSixthsOf (key));
-    append (out, suggestChromaticMediants (key));
-    append (out, suggestAscendingDiminished (key));
-    append (out, suggestDescendingDiminished (key));
-    append (out, suggestEmbellishingDiminished (key));
-
-    if (! progression.empty())
-        append (out, suggestPlaning (progression.back(), key));
-
-    append (out, suggestHybridChords (key));
+
+    for (auto& section : sections)
+        for (auto& s : section)
+            out.push_back (std::move (s));
+
     return out;
 }
 
